`farm check` counts frames whose file exists but does not decode, then advises running `farm submit` again with the same arguments. That does not help: submit picks chunks by whether files exist, so it skips damaged frames, and may report that there is nothing to submit.

Give `farm submit` a `--replace-unreadable` option that also renders frames whose file is there but does not read back. It should keep each damaged file under its name plus `.unreadable`, count and name those frames in its summary, and change no files in a dry run. Without the option, submit behaves as today. When check finds such files, its advice should mention the option.

The two farm commands disagree about what a finished frame is. In `check`, a frame counts as bad when `readsBack` fails on its file, and the comment there says that this is stricter than `FarmSequence::missing`, because a file that exists but does not decode is counted too. In `submit`, the chunks come from `sequence.chunksToRender()`, and its comment says that existing frames are judged by existence only. The closing line of `check` nevertheless promises that submit with the same arguments renders everything it has just listed. That is true for missing frames and false for damaged ones.

Take frames 1-30 in chunks of 10, with every file present and frame 15 truncated. Today `check` reports 1 of 30 frames and returns `JobError::kImage`. The user follows the advice, `chunksToRender()` gives an empty list, and submit prints that all 30 frames exist and that there is nothing to submit. Submit renders frame 15 again only once its file has been moved or deleted by hand. With the option, chunk 2 enters the list, the count becomes 1, and the summary reads "chunks 2 of 3 (1 of 30 frames to render, 10 a chunk, replacing unreadable 15)".

A mixed chunk goes wrong less visibly. Suppose frame 3 is missing and frame 5 is damaged, both in chunk 1. Today chunk 1 is submitted with 1 frame to render, and frame 5 is still damaged afterwards. With the option, chunk 1 is submitted once, with 2 frames to render. I start from the numbers that `chunksToRender()` returns and add a chunk only when it has a damaged frame and no missing one. This matters because the `FrameList` constructor throws when a number is there twice.

I make this an option and not the new default because of its cost. Deciding by existence is cheap, while reading back decodes every existing frame of the sequence on the machine where submit runs. For a long sequence that is a real wait, and most submissions follow no damage at all. The check job already does that decoding on the cluster, so the user normally learns from it when the option is worth its time.

Choosing the right chunks is not enough on its own. The batch script renders each chunk with `--skip-existing`, so a task would pass over frame 15 as long as its file is in place. The damaged file therefore has to leave its name before the array is submitted. I do this immediately before `Slurm::submit`, since a task may start as soon as sbatch accepts the job. By then the refusal to overlap an active job should already have run, as it belongs to the earlier part of submit, so no running task should be writing these names.

I rename the file to its own name plus `.unreadable` and do not delete it. `readsBack` probably returns false for any runtime error from the reader, so a file could fail for a reason other than damage, such as permissions or an image library that does not load on this machine. Deleting would then destroy good frames, whereas a renamed file can be put back. Staying in the same folder also keeps the rename on one filesystem and avoids name clashes in a shared holding folder. A second replacement of the same frame overwrites the earlier `.unreadable` file, which I accept.

The order also settles the failure cases. If a rename throws, the array has not been submitted. If sbatch fails after the renames, the damaged frames are simply missing, and a plain submit picks them up the next time. The dry run is decided before this point, so it prints the affected frames through the same summary text and renames nothing.

The frame count needs care because `sequence.missing` knows nothing of damaged files. I start `toRender` at the number of unreadable frames and let the existing loop add the missing ones. The two sets do not overlap, because a frame enters `unreadable` only if `SequencePlan::isFile` holds for its name. Every damaged frame also lies in a submitted chunk, so the total is exact. Without the option `unreadable` is empty, and the count and the summary keep their present values.

In `check` I count the bad frames whose file exists. The advice gains " and --replace-unreadable" only when that count is above zero, so a sequence with missing frames alone gets the same sentence as now. The flag binds to no member: submit asks the parsed option for its count, the way it can for any option of the subcommand, so the class declaration is unaffected.

A test should truncate one frame of a complete sequence and run submit three ways against a stand-in sbatch. The plain run submits nothing, the dry run with the option names the frame and leaves the file alone, and the real run submits that chunk and leaves only the `.unreadable` file. It should also pin the mixed chunk, so that its number appears once with both frames counted, and both forms of the advice from `check`.

@@ -102,6 +102,9 @@
     mSubmit->add_option("--mem", mMemory, "Memory of a task, as sbatch takes it");
     mSubmit->add_option("--sbatch-arg", mSbatchArgs,
                         "An argument for sbatch as it is (--sbatch-arg=--qos=high)");
+    mSubmit->add_flag("--replace-unreadable",
+                      "Also render the frames whose file is there but does not read back (reads every "
+                      "existing frame); such a file is kept, renamed to its name plus .unreadable");
     mSubmit->add_flag("--dry-run", mDryRun, "Print the batch script and the sbatch lines; submit nothing");
     mSubmit->add_option("INPUT", mInput,
                         "Input sequence (%04d or #### stands for the frame number), or a movie, whose frames "
@@ -164,8 +167,26 @@
     }
 
     // Numbers of the chunks that have a file missing. Existing frames are judged by existence
-    // only, not read back.
-    const FrameList chunks = sequence.chunksToRender();
+    // only, unless --replace-unreadable asks for them to be read back.
+    FrameList chunks = sequence.chunksToRender();
+    const FramePattern out(output);
+    // Frames whose file is there but does not decode; stays empty without --replace-unreadable.
+    std::vector<int> unreadable;
+    if (mSubmit->get_option("--replace-unreadable")->count() > 0) {
+        std::vector<int> numbers = chunks.frames();
+        for (size_t i = 0; i < sequence.chunks().size(); ++i) {
+            const FrameList& chunk = sequence.chunks()[i];
+            const size_t before = unreadable.size();
+            for (int frame : chunk.frames()) {
+                const std::string name = out.name(frame);
+                if (SequencePlan::isFile(name) && !readsBack(name)) unreadable.push_back(frame);
+            }
+            // A chunk that also has a frame missing is in the list already.
+            if (unreadable.size() > before && sequence.missing(chunk).empty())
+                numbers.push_back(static_cast<int>(i + 1));
+        }
+        chunks = FrameList(numbers);
+    }
     if (chunks.empty()) {
         std::cerr << "fxhost farm: all " << sequence.frames().size() << " frames of " << output
                   << " exist; nothing to submit\n";
@@ -209,14 +230,17 @@
     renderOptions.insert(renderOptions.end(), {"--renderer", rendererName(served)});
     const BatchScript script(sequence, {thisProgram(), absolute(mPlugin), input, mSets, renderOptions,
                                         mPartition, mTime, mMemory, mSbatchArgs});
-    size_t toRender = 0;
-    // Chunk numbers count from 1, hence the -1. Only missing frames are counted: a 10-frame chunk
+    // The unreadable frames have a file, so the missing ones added below never include them.
+    size_t toRender = unreadable.size();
+    // Chunk numbers count from 1, hence the -1. Only missing frames are added: a 10-frame chunk
     // with 3 frames on disk adds 7.
     for (int chunk : chunks.frames()) toRender += sequence.missing(sequence.chunks()[chunk - 1]).size();
+    const std::string replacing =
+        unreadable.empty() ? std::string() : ", replacing unreadable " + FrameList(unreadable).text();
     const std::string what = "chunks " + chunks.text() + " of " + std::to_string(sequence.chunks().size()) +
                              " (" + std::to_string(toRender) + " of " +
                              std::to_string(sequence.frames().size()) + " frames to render, " +
-                             std::to_string(mChunk) + " a chunk)";
+                             std::to_string(mChunk) + " a chunk" + replacing + ")";
     // A dry run returns before the state folder is created, so it writes nothing and submits
     // nothing.
     if (mDryRun) {
@@ -235,6 +259,12 @@
     // Adds execute permission for the owner and leaves the other permission bits as they are.
     std::filesystem::permissions(script.path(), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+    // Tasks skip a frame whose file is there, so the unreadable files leave their names before the
+    // array can start. They are renamed, not deleted, in case they fail to read only on this machine.
+    for (int frame : unreadable) {
+        const std::string name = out.name(frame);
+        std::filesystem::rename(name, name + ".unreadable");
+    }
     const std::string arrayJob = Slurm::submit(script.arrayArgs(chunks));
     sequence.record["array_job"] = arrayJob;
     sequence.record["chunks_submitted"] = chunks.text();
@@ -331,13 +361,17 @@
     // of 100 frames.
     const FarmSequence sequence(absolute(mOutput), frames, mChunk ? mChunk : static_cast<int>(frames.size()));
     const FramePattern out(sequence.output());
-    size_t bad = 0;
+    // `unreadable` counts those of the bad frames whose file exists.
+    size_t bad = 0, unreadable = 0;
     for (size_t i = 0; i < sequence.chunks().size(); ++i) {
         std::vector<int> missing;
         for (int frame : sequence.chunks()[i].frames()) {
+            const std::string name = out.name(frame);
             // Stricter than FarmSequence::missing: a file that exists but does not decode is
             // counted too.
-            if (!readsBack(out.name(frame))) missing.push_back(frame);
+            if (readsBack(name)) continue;
+            missing.push_back(frame);
+            if (SequencePlan::isFile(name)) ++unreadable;
         }
         if (missing.empty()) continue;
         bad += missing.size();
@@ -347,7 +381,8 @@
     }
     if (bad) {
         std::cerr << "fxhost farm: " << bad << " of " << frames.size() << " frames of " << sequence.output()
-                  << " are missing or unreadable; fxhost farm submit with the same arguments renders them\n";
+                  << " are missing or unreadable; fxhost farm submit with the same arguments"
+                  << (unreadable ? " and --replace-unreadable" : "") << " renders them\n";
         // The image-error status, as opposed to the usage status, so the check job's outcome can
         // tell the two apart.
         return JobError::kImage;
